The partial merit badge tests mostly work with one badge, or with badges that hold no ticks, dates or remarks. A dialog that mixed up two badges' data could therefore go unnoticed. Please cover a scout with two started badges. Looking through them must change neither. Taking back a tick, correcting a rejected progress date, crediting a badge, and removing an earlier badge must each leave the other badge's data intact. Also confirm that cancelling and declining to save leaves the scout's advancement record on disk exactly as it was. The existing checks must stay as they are.

The dialog under test keeps one set of controls and fills it with whichever badge is selected, so the most likely mistake is one badge's data ending up in another badge's entry. To notice that, a test needs two badges whose data differ. The tests around the places I am changing rarely provide this. AnInvalidDateStopsTheSwitch prepares first and second, but it uses the zeroed array none for its flags. CreditPlacesTheBadgeAndDropsItFromThePartials stores a single badge with dates and an empty remark.

Here is a concrete example. Suppose the dialog failed to refresh the remark when the selection changes, and then stored the stale text with the next badge. If both remarks are empty, the wrong result equals the right one. If the first badge holds "Camp" and the second holds "School", the second badge comes back with "Camp" and the comparison fails.

So I start with two fixed sets of data, kEarly and kLate, which differ in every field. kEarly ticks requirement 0, runs from 20260105 to 20260215 and has the remark "Camp". kLate ticks requirement 1, runs from 20260310 to 20260415 and has the remark "School". The position of the tick matters as much as its presence, because a shift by one place has to show up too. Requirements 0 and 1 exist for every badge in badges_, since those badges are chosen for having at least two requirements.

The data live in a small struct, PARTIAL_CASE, and its Flags function builds the complete flag array from the ticked position. A ticked value of -1 means that no requirement is ticked. Comparing the complete array is better than looking at one or two entries, because a stray tick further along is also an error. StorePartial, FlagsOf and ExpectPartial join the fixture, so each test states which badge should hold which data without repeating the long argument lists of SetPartialBadge and GetPartialBadge.

StorePartial asserts that SetPartialBadge returns 1, which the declaration documents as a new entry. The existing tests only ask for a nonzero result, but here an update of an existing entry would mean that the two badge numbers coincide, and then the test would prove nothing. Because an assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new test goes through both badges twice and then clicks OK without changing anything. It compares the displayed dates at each step. For the first badge, 20260105 must appear as "01/05/26" and 20260215 as "02/15/26". After OK, both badges must still equal kEarly and kLate. I go round twice on purpose, since the second visit to the first badge shows what the dialog holds after it has left that badge once.

The second test takes back a tick. The existing coverage in this area is about setting ticks, and clearing one is a separate path, because a store that merged old and new flags would keep the old tick. The first badge starts with flag 0 set, one click on its check box clears it, and all its flags must be zero once the record has been read again from disk. The second badge must still equal kLate. I deliberately do not compare the first badge's dates here, because the dialog might adjust the progress date when a tick changes, and I would have to check that before making it a requirement.

For dates, AnInvalidDateStopsTheSwitch ends by checking the text "Invalid date.", and its script ends in a cancel. The case that matters to a user is what happens next, when the date is corrected. The new test types "13/45/26", tries to switch, and checks that the selection stays on the first badge and that its stored data still equal kEarly. The header of the dialog says that nothing is stored when a date is invalid, so this expectation rests on a documented promise. It then types "3/20/26", after which the switch must succeed and the stored progress date must be 20260320, with the tick, the start date and the remark unchanged.

Crediting gets a second badge beside the credited one. The credited badge carries the same kind of data as in the existing credit test: no ticks, the dates 20260101 and 20260415, and an empty remark. I keep the remark empty because the dialog might treat a remark specially when crediting, and that is a separate question. After the credit, the list must contain exactly the line of the second badge, and after OK and a fresh read that badge must equal kLate.

Removal is most interesting when the removed badge is not the last one, because the entries behind it may have to move up. The declaration of CAdvancement has a private MovePartialSlot, so this is probably what happens. The new test adds two badges through the dialog, gives only the second one a tick and a start date, goes back to the first and removes it. If the flags stayed behind while the badge number moved, the second badge would come back without its tick. The expected values are flag 1 set and the start date 20260310.

In that removal test both badges are added through the controls instead of being stored directly. The removed badge is therefore empty, just like the fifteenth badge that TheFifteenthBadgeDisablesAdd adds and that is gone again when that test ends. I could also remove a badge that holds data, but the dialog might ask for confirmation in that case. I prefer not to build an assumption about such a question into a test about the remaining badge.

The last test covers cancelling. TheFifteenthBadgeDisablesAdd checks after its cancel that one badge number is no longer found in the record that was read back. That says nothing about the rest of the file. The new test copies the scout's record from disk, adds two badges with a tick and a date between them, answers IDNO and cancels, and then requires the record on disk to be byte for byte the same. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print two records of more than forty thousand bytes each.

Where a test is about what OK saves, I read the record again with Advancement.Read before comparing. Without that, the global object could hold the right data while the file does not. The test that only looks through the badges compares the record in memory instead, because the dialog may well skip writing when nothing has changed, and the badges were prepared only in memory. The test of the corrected date changes the record, so it reads the file again.

I considered rewriting the existing tests to use the new helpers, but I leave them alone. Their sparse data keep each of them focused on one behaviour, and changing their setup could weaken a check unnoticed. The only other text that needs attention is the comment at the top of the file, which lists what the tests cover and should mention removing, cancelling and two badges side by side.

@@ -1,6 +1,7 @@
 // "Partial Merit Badges" over a scout's advancement record on disk: adding,
-// ticking and switching badges, a bad date, crediting, the full list and the
-// scout's own requirement list.
+// ticking and switching badges, a bad date and its correction, crediting,
+// removing, cancelling, the full list and the scout's own requirement list.
+// Several tests keep two badges with different data, so a mix-up would show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,24 @@
   line.Format("%s  (%s reqts)", AdvancementDefinitions().BadgeName[badge], AdvancementDefinitions().BadgeYear[badge]);
   return line;
 }
+
+// The data of one partial badge, apart from its requirement list and year.
+struct PARTIAL_CASE {
+  int ticked;  // position of the one ticked requirement, -1 for none
+  const char* start;
+  const char* progress;
+  const char* remarks;
+
+  // The tick flags as the record holds them, PARTIAL_FLAGS bytes.
+  std::string Flags() const {
+    std::string flags(PARTIAL_FLAGS, '\0');
+    if (ticked >= 0) flags[static_cast<size_t>(ticked)] = 1;
+    return flags;
+  }
+};
+// Two badges that differ in every field, so data stored with the wrong badge cannot pass.
+constexpr PARTIAL_CASE kEarly{0, "20260105", "20260215", "Camp"};
+constexpr PARTIAL_CASE kLate{1, "20260310", "20260415", "School"};
 
 // Starts with one scout without partial badges, whose record is loaded into the global
 // Advancement. The dialog works on that same object, so the tests can prepare and inspect badges
@@ -84,6 +103,26 @@
   static void Add(CHeadlessUser& user, int badge) {
     user.Choose(IDC_NEW_BADGE, AdvancementDefinitions().BadgeName[badge]);
     user.Click(IDC_ADD);
+  }
+  // Puts a new partial badge with these data into the record in memory.
+  static void StorePartial(int badge, const PARTIAL_CASE& partial) {
+    ASSERT_EQ(Advancement.SetPartialBadge(badge, partial.Flags().c_str(), partial.start, partial.progress,
+                                          partial.remarks, false),
+              1);
+  }
+  static std::string FlagsOf(int badge) {
+    char flags[PARTIAL_FLAGS] = {};
+    EXPECT_TRUE(Advancement.GetPartialBadge(badge, flags, nullptr, nullptr, nullptr, nullptr, nullptr));
+    return std::string(flags, sizeof flags);
+  }
+  // Compares the badge in memory; a test of what was saved reads the record again first.
+  static void ExpectPartial(int badge, const PARTIAL_CASE& expected) {
+    CString start, progress, remarks;
+    EXPECT_TRUE(Advancement.GetPartialBadge(badge, nullptr, nullptr, &start, &progress, &remarks, nullptr));
+    EXPECT_EQ(FlagsOf(badge), expected.Flags());
+    EXPECT_EQ(start, expected.start);
+    EXPECT_EQ(progress, expected.progress);
+    EXPECT_EQ(remarks, expected.remarks);
   }
   std::string OnDisk() { return RecordOnDisk("Advancement.qv4", kAdvancementBytes, slot_); }
   // The definitions' requirement lists and years, to compare with a fresh load.
@@ -144,6 +183,41 @@
   EXPECT_EQ(index.Changed[0][slot_], 1);
 }
 
+TEST_F(PartialBadgesTest, LookingThroughTheBadgesChangesNeither) {
+  const int first = badges_[0], second = badges_[1];
+  ASSERT_NO_FATAL_FAILURE(StorePartial(first, kEarly));
+  ASSERT_NO_FATAL_FAILURE(StorePartial(second, kLate));
+  Run([&](CHeadlessUser& user) {
+    // The second round shows what the dialog holds after it has left each badge once.
+    for (int round = 0; round < 2; ++round) {
+      user.Choose(IDC_BADGES, Line(first));
+      EXPECT_EQ(user.Text(IDC_START), "01/05/26");
+      EXPECT_EQ(user.Text(IDC_PROGRESS), "02/15/26");
+      user.Choose(IDC_BADGES, Line(second));
+      EXPECT_EQ(user.Text(IDC_START), "03/10/26");
+      EXPECT_EQ(user.Text(IDC_PROGRESS), "04/15/26");
+    }
+    user.Click(IDOK);
+  });
+  ExpectPartial(first, kEarly);
+  ExpectPartial(second, kLate);
+}
+
+TEST_F(PartialBadgesTest, ATickTakenBackIsClearedForThatBadge) {
+  const int first = badges_[0], second = badges_[1];
+  ASSERT_NO_FATAL_FAILURE(StorePartial(first, kEarly));
+  ASSERT_NO_FATAL_FAILURE(StorePartial(second, kLate));
+  Run([&](CHeadlessUser& user) {
+    user.Choose(IDC_BADGES, Line(first));
+    user.ClickItemCheck(IDC_CHECKLIST, kEarly.ticked);
+    user.Choose(IDC_BADGES, Line(second));
+    user.Click(IDOK);
+  });
+  ASSERT_TRUE(Advancement.Read(slot_));
+  EXPECT_EQ(FlagsOf(first), std::string(PARTIAL_FLAGS, '\0'));
+  ExpectPartial(second, kLate);
+}
+
 TEST_F(PartialBadgesTest, AnInvalidDateStopsTheSwitch) {
   const int first = badges_[0], second = badges_[1];
   const char none[PARTIAL_FLAGS] = {};
@@ -169,6 +243,27 @@
   EXPECT_EQ(RecordedMessageBoxes().front().text, "Invalid date.");
 }
 
+TEST_F(PartialBadgesTest, ACorrectedDateLetsTheSwitchThrough) {
+  const int first = badges_[0], second = badges_[1];
+  ASSERT_NO_FATAL_FAILURE(StorePartial(first, kEarly));
+  ASSERT_NO_FATAL_FAILURE(StorePartial(second, kLate));
+  Run([&](CHeadlessUser& user) {
+    user.Choose(IDC_BADGES, Line(first));
+    user.Type(IDC_PROGRESS, "13/45/26");
+    user.AnswerNextBox(IDOK);
+    user.Choose(IDC_BADGES, Line(second));
+    EXPECT_EQ(user.Selection(IDC_BADGES), Line(first));
+    ExpectPartial(first, kEarly);  // nothing is stored with a bad date
+    user.Type(IDC_PROGRESS, "3/20/26");
+    user.Choose(IDC_BADGES, Line(second));
+    EXPECT_EQ(user.Selection(IDC_BADGES), Line(second));
+    user.Click(IDOK);
+  });
+  ASSERT_TRUE(Advancement.Read(slot_));
+  ExpectPartial(first, {kEarly.ticked, kEarly.start, "20260320", kEarly.remarks});
+  ExpectPartial(second, kLate);
+}
+
 TEST_F(PartialBadgesTest, CreditPlacesTheBadgeAndDropsItFromThePartials) {
   const int badge = badges_[0];
   const char none[PARTIAL_FLAGS] = {};
@@ -190,6 +285,24 @@
   // test.
   for (int place = 0; place < BADGE_PLACES; ++place) placed |= Advancement.BadgeNumber[place] == badge;
   EXPECT_TRUE(placed);
+}
+
+TEST_F(PartialBadgesTest, CreditLeavesTheOtherPartialAlone) {
+  const int credited = badges_[0], other = badges_[1];
+  ASSERT_NO_FATAL_FAILURE(StorePartial(credited, {-1, "20260101", "20260415", ""}));
+  ASSERT_NO_FATAL_FAILURE(StorePartial(other, kLate));
+  Run([&](CHeadlessUser& user) {
+    user.Choose(IDC_BADGES, Line(credited));
+    user.AnswerNextBox(IDOK);  // where the badge went
+    user.Click(IDC_CREDIT);
+    const std::vector<CString> left = user.Items(IDC_BADGES);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], Line(other));
+    user.Click(IDOK);
+  });
+  ASSERT_TRUE(Advancement.Read(slot_));
+  EXPECT_EQ(Advancement.FindPartialBadge(credited), -1);
+  ExpectPartial(other, kLate);
 }
 
 TEST_F(PartialBadgesTest, TheFifteenthBadgeDisablesAdd) {
@@ -209,6 +322,46 @@
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(Advancement.FindPartialBadge(badges_[14]), -1);  // read back
+}
+
+TEST_F(PartialBadgesTest, RemovingAnEarlierBadgeKeepsTheLaterOnesData) {
+  const int removed = badges_[0], kept = badges_[1];
+  Run([&](CHeadlessUser& user) {
+    Add(user, removed);
+    Add(user, kept);
+    user.ClickItemCheck(IDC_CHECKLIST, 1);
+    user.Type(IDC_START, "3/10/26");
+    user.Choose(IDC_BADGES, Line(removed));
+    user.Click(IDC_REMOVE);
+    const std::vector<CString> left = user.Items(IDC_BADGES);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], Line(kept));
+    user.Click(IDOK);
+  });
+  ASSERT_TRUE(Advancement.Read(slot_));
+  EXPECT_EQ(Advancement.FindPartialBadge(removed), -1);
+  // Number, ticks and date must still belong together, whatever slot the badge has now.
+  CString start;
+  ASSERT_TRUE(Advancement.GetPartialBadge(kept, nullptr, nullptr, &start, nullptr, nullptr, nullptr));
+  EXPECT_EQ(start, "20260310");
+  EXPECT_EQ(FlagsOf(kept), kLate.Flags());
+}
+
+TEST_F(PartialBadgesTest, CancelWithoutSavingLeavesTheRecordOnDisk) {
+  const std::string before = OnDisk();
+  ASSERT_EQ(before.size(), kAdvancementBytes);
+  Run([&](CHeadlessUser& user) {
+    Add(user, badges_[0]);
+    user.ClickItemCheck(IDC_CHECKLIST, 0);
+    user.Type(IDC_START, "3/1/26");
+    Add(user, badges_[1]);
+    user.AnswerNextBox(IDNO);  // "Save changes?"
+    user.Click(IDCANCEL);
+  });
+  // Not EXPECT_EQ, which would print both records in full.
+  EXPECT_TRUE(OnDisk() == before);
+  EXPECT_EQ(Advancement.FindPartialBadge(badges_[0]), -1);
+  EXPECT_EQ(Advancement.FindPartialBadge(badges_[1]), -1);
 }
 
 TEST_F(PartialBadgesTest, ModifiedRequirementsStayTheScoutsOwn) {
